When S is pressed again at the same frame, the still test cannot tell whether the main camera's file was rewritten. After a declined overwrite it compares only that file's size, and after a confirmed one it never looks at the file. Make the test prove that declining leaves both files untouched and that confirming replaces both, so that a broken overwrite does not pass.

The second half of this test presses S twice more at the frame already saved, once declining the overwrite question and once confirming it. Before the declined press it notes the main still's size and truncates the sub still to 0 bytes. The sub camera is therefore well covered: a wrong write makes its file non-empty, and a confirmed write has to bring the frame pattern back. The main camera is not covered in the same way, because its file still holds the picture from the first press.

That weakens both checks. Suppose the declined path wrote the main still anyway. It would encode frame 37 of the same movie again, which most likely gives a file of the same length, so the size comparison with mainSize would still hold. In the confirmed case only subPath is read back. CStillCapture reports Saved when at least one still was saved, so a run that wrote the sub still and failed on the main one would also satisfy the outcome check and the TXT_DONE check.

Adding a frame check on mainPath after the confirmed press would not be enough, because the picture left from the first press already carries frame 37. Comparing modification times would depend on the file system's clock resolution. What makes both cases decidable is that the files hold something no capture can produce before S is pressed again. I therefore put a short, different text into each file and compare the whole content after the decline. The sub still gets the same treatment in place of the truncation, so both cameras are judged by one rule. Comparing with a known non-empty text is also stricter than checking for a size of 0.

With a capture that wrongly rewrites the main still on a decline, the present lines probably see mainSize on both sides and pass. The new lines find JPEG data where oldMain is expected, and fail. With a confirmed capture that saves only the sub still, the present lines read 37 from subPath and pass, while the new lines find the placeholder text in mainPath, which is no picture and cannot yield 37. When the capture works, the decline leaves oldMain and oldSub in place, and the confirmation gives 37 for both files. The width comparison then also confirms that each picture came back at its own size.

Preparing the files must not fail silently, or the later comparisons would mean little, so both writes are asserted. The overwrite question depends on the main file existing, and it still exists with the placeholder in it, so the expected messages stay the same: one after the decline, two after the confirmation. The folder chooser count of 3 is also unaffected, since the number of key presses does not change. Writing and reading the bytes needs two small helpers next to key(), and QFile is already used in this test.

@@ -29,6 +29,20 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Gives the file other content than any still has, so that a later save shows.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -110,25 +124,30 @@
     EXPECT_NE(w.session()->player(0)->state().playState, kPlaying);
     EXPECT_EQ(w.session()->shownFrame(), kFrame);
 
-    // Again at the same frame: one question for both files; declined, nothing is written.
-    const qint64 mainSize = QFileInfo(mainPath).size();
-    QFile::resize(subPath, 0);
+    // Again at the same frame: one question for both files; declined, nothing is written. Both
+    // files hold other bytes first: the same frame saved anew could equal the still before it.
+    const QByteArray oldMain("main still of an earlier save");
+    const QByteArray oldSub("sub still of an earlier save");
+    ASSERT_TRUE(putBytes(mainPath, oldMain));
+    ASSERT_TRUE(putBytes(subPath, oldSub));
     CMsgBox::setAutoAnswer(CMsgBox::kIdCancel);
     EXPECT_EQ(pressS().outcome, CStillCapture::Outcome::OverwriteDeclined);
     shown = CMsgBox::takeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, text(TXT_MSG_SAME_NAME_EXISTS));
-    EXPECT_EQ(QFileInfo(subPath).size(), 0);
-    EXPECT_EQ(QFileInfo(mainPath).size(), mainSize);
+    EXPECT_EQ(bytesOf(mainPath), oldMain);
+    EXPECT_EQ(bytesOf(subPath), oldSub);
 
-    // Confirmed: still one question, and both files written anew.
+    // Confirmed: still one question, and both files written anew over the old bytes.
     CMsgBox::setAutoAnswer(CMsgBox::kIdOk);
     EXPECT_EQ(pressS().outcome, CStillCapture::Outcome::Saved);
     shown = CMsgBox::takeShown();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, text(TXT_MSG_SAME_NAME_EXISTS));
     EXPECT_EQ(shown[1].text, text(TXT_DONE));
+    EXPECT_EQ(test::framePatternOfFile(mainPath), long(kFrame));
     EXPECT_EQ(test::framePatternOfFile(subPath), long(kFrame));
+    EXPECT_GT(QImage(mainPath).width(), QImage(subPath).width());
     EXPECT_EQ(chooserCalls, 3);
     CMsgBox::setAutoAnswer(0);
     w.Shutdown();
